When loadPixmapBMP turns down a BMP picture it returns null and says nothing, so an unsupported depth, a bad palette index and a truncated file all look alike. Whoever has to repair the picture must step through the loader to find out which check failed. When the environment variable TANDREL_BMP_LOG is set and not empty, a refused BMP should give its reason, with the offending values, as one line on standard error. Data that does not start with a whole BMP file header should stay silent, because other formats reach this loader too. Which pictures load must not change.

The loader answers a caller with a pixmap or with null, and null carries no explanation. In readHeaders, the checks on header size, planes, dimensions, depth, compression and masks all end in a bare `return false`. readPalette, readRows and readRunLengths do the same, and loadPixmapBMP turns each of those into `nullptr`. A person with a picture that does not appear knows only that some check failed.

The causes behind that null call for very different repairs. A top-down RLE picture has to be saved again in another form, a truncated file has to be copied again, and a palette index outside the palette points at a faulty exporter. The values that tell these apart are already in local variables at the point of refusal. They are simply dropped, so the cheapest fix is to print them there.

I add one small function, refuse, which takes a printf-style format and always returns false. A check that reads `return false` today becomes `return refuse(...)`, so the control flow keeps its shape. In loadPixmapBMP, which returns a Ref, the call stands in a block before `return nullptr`. The text goes out in a single fprintf call with a fixed prefix, which makes it easy to search for and unlikely to be broken up by other output.

The message is opt-in through TANDREL_BMP_LOG. The program has a fuzz target that calls loadPixmapBMP on arbitrary bytes, and its tests call it on damaged pictures on purpose. Unconditional output would bury both in lines nobody asked for. An environment variable also works in a finished build, which a debug-only macro would not, and it needs no new declaration in a header.

The variable is read at each refusal instead of being cached in a static. A refusal ends the load, so the lookup happens at most once per picture and its cost is negligible. It also lets one test process switch the variable on and off, which a cached value would prevent after the first refusal.

I considered returning an error code or a reason string to the caller. loadPixmapBMP is declared in a header and TBmpLoader forwards to it through the common loader interface, so a richer result would reach well past this code. Raising an exception is worse still: null is the documented answer for damaged data, and the loader list relies on it. A side channel on standard error leaves that contract alone.

One refusal must stay silent. The loader list offers the same stream to each loader in turn, so this code regularly sees data that was never BMP. The first check in readHeaders, which covers a short file header and a missing 'B' 'M' mark, therefore keeps its plain `return false`, and a comment now says why. A file that starts with BM but ends within its first 14 bytes is silent as well, because the same condition covers it. I accept that, since such a stub holds nothing worth describing.

Take an uncompressed 24-bit picture of 100 by 100 pixels whose file has lost its last byte. rowBytes is (2400 + 31) / 32 * 4, which is 300, so 30000 bytes are needed and a stream that knows its size reports 29999. Under the present lines the comparison `left < rowBytes * bmp.height` holds and the caller gets null. Under the new lines the caller still gets null, and with the variable set standard error reads "BMP picture refused: 29999 bytes of pixel data, 30000 needed".

A second example is an 8-bit picture whose header claims 300 colours. In readPalette, `most` is 256, so the present code returns false and the picture is refused without a word. The new code refuses it at the same point and reports "300 colours used, at most 256 with 8 bits per pixel". Both numbers matter, because they show that the header field is wrong and not the palette data.

Some streams cannot tell how many bytes are left, and then `left` is -1 and the early size check does not apply. Truncation shows up later, in readRows or readRunLengths, so those need their own messages. readRows reports how many rows came complete. In the run-length decoder three separate reads can hit the end of the data, so they share one lambda, endsEarly, and give the same text.

Row numbers need one convention, or the messages mislead. Files usually store rows bottom-up, and the run-length decoder counts y from the bottom, while someone looking at the picture counts from the top. Both decoders therefore report the row from the top, starting at 0. In readRunLengths the conversion `bmp.height - 1 - y` is safe, because the loop condition guarantees that y is below the height whenever a read or a put happens. The column is clamped to the width, so an index past the right edge is reported at column width.

A few combined conditions have to be split so that the message can name the actual fault. The planes test separates from the dimension test, and the RLE depth test separates from the top-down test. In the mask case I hold the alpha mask in alphaMask, which is zero when the file declares none. Channel(0) has no mask, no shift and no bits, exactly like a default Channel, so bmp.alpha behaves as before. In loadPixmapBMP the two checks on the gap before the pixels join into one condition with the same order and short-circuit, since they describe the same fault.

A stream that fails, as opposed to one that ends, raises an exception from readExact, and I leave that path alone. The exception already has its own text and reaches the caller, so a second report would only repeat it. The messages hold numbers and fixed words and copy no bytes from the file as text, so a damaged picture cannot put stray characters on a terminal. The 160-byte buffer is ample for them, and vsnprintf would cut anything longer.

A test should set TANDREL_BMP_LOG, capture standard error and check the text for a few distinct causes: a truncated 24-bit picture, too many colours, a top-down RLE picture and a palette index outside the palette. It should also check that exactly one line appears for each refusal. With the variable unset or empty the same inputs must print nothing, and data without the BM mark must print nothing even when it is set. The null results themselves are the main thing to hold fixed, and the existing tests probably cover most of them already.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,23 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+
+// The environment variable that, when set and not empty, has refused pictures explained.
+constexpr const char* BMP_LOG_VARIABLE = "TANDREL_BMP_LOG";
+
+// Writes the reason a picture is refused to standard error, as one line, when the
+// environment asks for it. Always false, so that a failed check can return it.
+bool refuse(const char* format, ...) {
+    const char* wanted = std::getenv(BMP_LOG_VARIABLE);
+    if (!wanted || !*wanted) return false;
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "BMP picture refused: %s\n", reason);
+    return false;
+}
 
 // Reads and drops count bytes; false when the stream ends first.
 bool skipExact(TStream& stream, int64_t count) {
@@ -143,9 +164,12 @@
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     bool alphaSeen = false;
     for (int32_t i = 0; i < bmp.height; ++i) {
-        if (!readExact(stream, row.data(), static_cast<int32_t>(rowBytes))) return false;
+        if (!readExact(stream, row.data(), static_cast<int32_t>(rowBytes)))
+            return refuse("data ends after %d of %d rows", i, bmp.height);
         const int32_t y = bmp.topDown ? i : bmp.height - 1 - i;
-        if (!decodeRow(bmp, palette, row.data(), pixmap.pixelPtr(0, y), alphaSeen)) return false;
+        if (!decodeRow(bmp, palette, row.data(), pixmap.pixelPtr(0, y), alphaSeen))
+            return refuse("row %d from the top has an index outside the palette of %d", y,
+                          palette.count);
     }
     // A declared alpha channel left all zero was never filled in: the picture is opaque.
     if (bmp.alpha.present() && !alphaSeen)
@@ -164,17 +188,24 @@
     const bool nibbles = bmp.compression == BI_RLE4;
     int64_t x = 0, y = 0; // y counts rows from the bottom, as the file does
     const auto put = [&](uint32_t index) {
-        if (index >= uint32_t(palette.count)) return false;
+        if (index >= uint32_t(palette.count))
+            return refuse("index %u at column %d, row %d from the top is outside the palette of %d",
+                          index, static_cast<int32_t>(x), bmp.height - 1 - int32_t(y),
+                          palette.count);
         if (x < bmp.width && y < bmp.height)
             std::memcpy(pixmap.pixelPtr(static_cast<int32_t>(x), bmp.height - 1 - int32_t(y)),
                         palette.bgr[index], 3);
         x = std::min<int64_t>(x + 1, bmp.width);
         return true;
     };
+    const auto endsEarly = [&] {
+        return refuse("run-length data ends at column %d, row %d from the top",
+                      static_cast<int32_t>(x), bmp.height - 1 - int32_t(y));
+    };
     uint8_t pair[2];
     uint8_t literal[256];
     while (y < bmp.height) {
-        if (!readExact(stream, pair, 2)) return false;
+        if (!readExact(stream, pair, 2)) return endsEarly();
         if (pair[0] > 0) { // a run of one index, or of two alternating nibbles
             for (int32_t i = 0; i < pair[0]; ++i)
                 if (!put(nibbles ? (i % 2 ? pair[1] & 15 : pair[1] >> 4) : pair[1])) return false;
@@ -183,12 +214,12 @@
         } else if (pair[1] == 1) { // end of picture
             break;
         } else if (pair[1] == 2) { // jump right and up
-            if (!readExact(stream, pair, 2)) return false;
+            if (!readExact(stream, pair, 2)) return endsEarly();
             x = std::min<int64_t>(x + pair[0], bmp.width), y += pair[1];
         } else { // a literal string, padded to 2 bytes
             const int32_t count = pair[1];
             const int32_t bytes = nibbles ? (count + 1) / 2 : count;
-            if (!readExact(stream, literal, bytes + bytes % 2)) return false;
+            if (!readExact(stream, literal, bytes + bytes % 2)) return endsEarly();
             for (int32_t i = 0; i < count; ++i)
                 if (!put(nibbles ? (i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4)
                                  : literal[i]))
@@ -202,15 +233,17 @@
 // false for anything not BMP or outside what is decoded. consumed counts the bytes read.
 bool readHeaders(TStream& stream, BmpLayout& bmp, int64_t& consumed) {
     uint8_t file[BMP_FILE_HEADER_BYTES];
+    // No reason is given here: pictures of every other format reach this check too.
     if (!readExact(stream, file, sizeof file) || file[0] != 'B' || file[1] != 'M') return false;
     bmp.dataOffset = u32At(file + 10);
 
     uint8_t info[BMP_LARGEST_HEADER] = {};
-    if (!readExact(stream, info, 4)) return false;
+    if (!readExact(stream, info, 4)) return refuse("data ends after the file header");
     const uint32_t size = u32At(info);
     if (size != 12 && size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
-        return false;
-    if (!readExact(stream, info + 4, static_cast<int32_t>(size) - 4)) return false;
+        return refuse("unknown information header of %u bytes", size);
+    if (!readExact(stream, info + 4, static_cast<int32_t>(size) - 4))
+        return refuse("data ends in the information header of %u bytes", size);
     consumed = BMP_FILE_HEADER_BYTES + size;
 
     int64_t width, height;
@@ -225,7 +258,9 @@
         bmp.compression = u32At(info + 16);
         bmp.coloursUsed = u32At(info + 32);
     }
-    if (planes != 1 || width < 1 || height == 0 || height == INT32_MIN) return false;
+    if (planes != 1) return refuse("%u planes instead of 1", planes);
+    if (width < 1 || height == 0 || height == INT32_MIN)
+        return refuse("impossible size %" PRId64 " x %" PRId64, width, height);
     bmp.topDown = height < 0;
     bmp.width = static_cast<int32_t>(width);
     bmp.height = static_cast<int32_t>(height < 0 ? -height : height);
@@ -234,7 +269,7 @@
     switch (bmp.compression) {
     case BI_RGB:
         if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
-            return false;
+            return refuse("compression %u with %d bits per pixel", bmp.compression, depth);
         // Without masks the 16-bit layout is 5-5-5 and the fourth byte of 32 bits unused.
         if (depth == 16)
             bmp.red = Channel(0x7C00), bmp.green = Channel(0x3E0), bmp.blue = Channel(0x1F);
@@ -244,30 +279,35 @@
     case BI_RLE8:
     case BI_RLE4:
         // Compressed rows are always stored bottom-up.
-        if (depth != (bmp.compression == BI_RLE8 ? 8 : 4) || bmp.topDown) return false;
+        if (depth != (bmp.compression == BI_RLE8 ? 8 : 4))
+            return refuse("compression %u with %d bits per pixel", bmp.compression, depth);
+        if (bmp.topDown) return refuse("run-length rows declared top-down");
         break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS: {
-        if (depth != 16 && depth != 32) return false;
+        if (depth != 16 && depth != 32)
+            return refuse("compression %u with %d bits per pixel", bmp.compression, depth);
         const bool withAlpha = bmp.compression == BI_ALPHABITFIELDS || size >= 56;
         uint8_t* masks = info + 40;
         if (size == BMP_INFO_HEADER) { // the masks follow the header
             const int32_t bytes = bmp.compression == BI_ALPHABITFIELDS ? 16 : 12;
-            if (!readExact(stream, masks, bytes)) return false;
+            if (!readExact(stream, masks, bytes))
+                return refuse("data ends in the %d bytes of colour masks", bytes);
             consumed += bytes;
         }
+        const uint32_t alphaMask = withAlpha ? u32At(masks + 12) : 0;
         bmp.red = Channel(u32At(masks)), bmp.green = Channel(u32At(masks + 4));
-        bmp.blue = Channel(u32At(masks + 8));
-        if (withAlpha) bmp.alpha = Channel(u32At(masks + 12));
-        const uint32_t all = u32At(masks) | u32At(masks + 4) | u32At(masks + 8) |
-                             (withAlpha ? u32At(masks + 12) : 0);
-        if (depth == 16 && all > 0xFFFF) return false;
+        bmp.blue = Channel(u32At(masks + 8)), bmp.alpha = Channel(alphaMask);
+        const uint32_t all = u32At(masks) | u32At(masks + 4) | u32At(masks + 8) | alphaMask;
+        if (depth == 16 && all > 0xFFFF)
+            return refuse("colour masks reach past 16 bits (%08x together)", all);
         if (!bmp.red.valid() || !bmp.green.valid() || !bmp.blue.valid() || !bmp.alpha.valid())
-            return false;
+            return refuse("broken colour mask: red %08x, green %08x, blue %08x, alpha %08x",
+                          u32At(masks), u32At(masks + 4), u32At(masks + 8), alphaMask);
         break;
     }
     default: // embedded JPEG or PNG, CMYK and the OS/2 encodings
-        return false;
+        return refuse("compression %u is not supported", bmp.compression);
     }
     bmp.format = depth == 32 ? PIXEL_BGRA8888 : PIXEL_BGR888;
     return true;
@@ -276,13 +316,18 @@
 // Reads a palette of up to coloursUsed (or 2^depth) entries, no further than the pixel data.
 bool readPalette(TStream& stream, const BmpLayout& bmp, Palette& palette, int64_t& consumed) {
     const uint32_t most = 1u << bmp.depth;
-    if (bmp.coloursUsed > most) return false;
+    if (bmp.coloursUsed > most)
+        return refuse("%u colours used, at most %u with %d bits per pixel", bmp.coloursUsed, most,
+                      bmp.depth);
     int64_t count = bmp.coloursUsed ? bmp.coloursUsed : most;
     count = std::min(count, (bmp.dataOffset - consumed) / bmp.paletteEntryBytes);
-    if (count < 1) return false;
+    if (count < 1)
+        return refuse("no room for a palette before the pixel data at offset %" PRId64,
+                      bmp.dataOffset);
     uint8_t entries[256 * 4];
     const int32_t bytes = static_cast<int32_t>(count) * bmp.paletteEntryBytes;
-    if (!readExact(stream, entries, bytes)) return false;
+    if (!readExact(stream, entries, bytes))
+        return refuse("data ends in the %d bytes of the palette", bytes);
     for (int32_t i = 0; i < count; ++i)
         std::memcpy(palette.bgr[i], entries + i * bmp.paletteEntryBytes, 3);
     palette.count = static_cast<int32_t>(count);
@@ -297,21 +342,34 @@
     BmpLayout bmp;
     int64_t consumed = 0;
     if (!readHeaders(*stream, bmp, consumed)) return nullptr;
-    if (!pixmapFits(bmp.width, bmp.height, bmp.format)) return nullptr;
-    if (bmp.dataOffset < consumed) return nullptr;
+    if (!pixmapFits(bmp.width, bmp.height, bmp.format)) {
+        refuse("%d x %d pixels are above the size limit", bmp.width, bmp.height);
+        return nullptr;
+    }
+    if (bmp.dataOffset < consumed) {
+        refuse("pixel data at offset %" PRId64 " lies inside the %" PRId64 " bytes of headers",
+               bmp.dataOffset, consumed);
+        return nullptr;
+    }
 
     Palette palette;
     if (bmp.depth <= 8 && !readPalette(*stream, bmp, palette, consumed)) return nullptr;
 
     // The pixel data starts where the file header says, which may be after a gap.
+    const int64_t gap = bmp.dataOffset - consumed;
     int64_t left = bytesLeft(*stream);
-    if (left >= 0 && left < bmp.dataOffset - consumed) return nullptr;
-    if (!skipExact(*stream, bmp.dataOffset - consumed)) return nullptr;
+    if ((left >= 0 && left < gap) || !skipExact(*stream, gap)) {
+        refuse("data ends before the pixel data at offset %" PRId64, bmp.dataOffset);
+        return nullptr;
+    }
     left = bytesLeft(*stream);
 
     const bool packed = bmp.compression == BI_RLE8 || bmp.compression == BI_RLE4;
     const int64_t rowBytes = (int64_t(bmp.width) * bmp.depth + 31) / 32 * 4;
-    if (!packed && left >= 0 && left < rowBytes * bmp.height) return nullptr;
+    if (!packed && left >= 0 && left < rowBytes * bmp.height) {
+        refuse("%" PRId64 " bytes of pixel data, %" PRId64 " needed", left, rowBytes * bmp.height);
+        return nullptr;
+    }
 
     auto pixmap = TPixmap::createPixmap(bmp.width, bmp.height, bmp.format, 4);
     const bool complete = packed ? readRunLengths(*stream, bmp, palette, *pixmap)
